When a step of an initialise fails, the file and its slot do not end up as promised. A statistics call that fails while the purge works out its total can end the program, and a file emptied by the purge may stay open in another state than the caller asked for. After a failed copy, a half-written data file can keep the old one from getting its name back, and the user is not told. The failure paths should keep the old data, report where it is if it cannot be put back, and leave the slot closed or opened as requested.

Both ways of initialising a file have a main route and a route for failure, and the failure routes are the weak part. InitializeFile falls back on PurgeFile when the stat or the create fails. InitializeFileByCopy puts the old file back when the copy fails. In each case the present code assumes that the recovery itself succeeds, or that it leaves the slot as the main route would.

The first problem is in RecordCountOf, which asks for the statistics to get the total that the purge shows. It calls CallRecordManager without setting QuietStatusFlag. I know of the program that CallRecordManager hands back only a few statuses by itself, such as 0, 4 and 9, and ends the program through the fatal file-error window for most others. QuietStatusFlag at 1 makes the next call hand back its status instead.

This defeats the fallback in a plain case. If the stat in InitializeFile fails with 22, RecordStatus is not 0 and PurgeFile runs. Its own stat on the same file probably fails with 22 again, this time without the flag, and the program ends before a single record is deleted. With the flag set, the status comes back, count keeps its initial 0, and only the displayed total is wrong. That is a fair price, because the total is only for display and the walk itself follows record statuses.

The second problem is the state of the slot after a purge. In InitializeFile the reopen runs only when FilePath is empty. The present comment says that a purge leaves the file open, so after a purge the path is set and InitReopenState is never looked at. The file then stays in whatever state the purge found or chose.

Take InitReopenFlag 1 and InitReopenState -2, the state with a field buffer, and a create that fails. PurgeFile probably opens the slot again as a plain record-manager file, which gives FileStatus 1. Under the present lines the path is not empty, so the reopen is skipped, and the caller gets a file without the field buffer it asked for. Under the new lines IsOpenAs compares 1 with the wanted -2, which needs a state above 1, and returns false. The slot is then closed and opened again as -2.

The comparison cannot be a plain equality, because a slot does not keep the value that chose its kind. An open turns -1 into 1 and -2 into a value above 1, while a local file keeps -3. IsOpenAs holds that mapping in one place and also returns false for an empty path. The successful create therefore takes the same branch as before: the slot is not open, so there is nothing to close, and OpenQuietly opens it in the wanted state.

I considered passing the wanted state into PurgeFile so that it opens the file correctly the first time. That would not help when the stat fails on a slot that is already open, because then PurgeFile has nothing to open. It would also change a function that is called from elsewhere. Checking the result afterwards covers both ways into the purge and leaves PurgeFile's interface alone.

Closing and reopening brings one complication. PurgeFile leaves the text of the status that stopped it in MessageText, and ClearMessageLine empties that field. So I keep the text straight after the purge and store it again at the end when status is not 0. This also protects it from the close that follows when no reopen was asked for. A purge that succeeds has no text to hand over, so nothing is put back in that case.

The third problem is the failed copy in InitializeFileByCopy. The present code renames the backup to the destination and drops the result. RtExt55 may have written part of the destination before it failed, and the comment on the backup deletion already says that an existing target could block a rename. Suppose the disk fills up halfway and RtExt55 gives status 61. The half-written file has the data file's name, the restoring rename can fail, and the user reads only "Init Failed" with status 61, while the real data stays under the backup name.

UndoFailedCopy therefore deletes the destination first and then renames. The deletion is safe at this point: either the old file has just been moved away or the rename reported that it did not exist, so anything under that name comes from the failed copy. For the same reason it also runs when no_backup is true, since otherwise a fragment would later pass for the data file. If the rename still fails, a second message gives the backup name and the error number. The existing message keeps its exact text and comes first.

The backup also needs protection on the next run. Today it is deleted before anything else is tried, although after an unsuccessful restore it is the last copy of the data. The backup path contains no file name, so it is shared by the files of a directory, and I cannot restore it automatically without knowing which file it was. MoveOldFileAside tries the rename first and deletes the backup only if that fails for a reason other than kErrFileNotFound. When there is no old file to move, a leftover backup normally survives. When there is one, the outcome is the same as today.

The end of InitializeFileByCopy has two smaller faults of the same sort. It reopens the file even when error is not 0, just before TransferControl. Opening a local file creates it when it is missing, so this could put an empty file where the old one should return to. The reopen now requires error to be 0. The function also clears FilePath but leaves FileStatus alone, so a slot that was at 1 still looks open. It becomes 0, as InitializeFile already does for a slot without a path.

Callers will notice a few differences. After a copy without a reopen, FileStatus is 0 rather than its former value. After a purge with a reopen request, the slot may be closed and opened once more, so RecordStatus then comes from those calls, and the returned status is still the one to read. A caller that wants -1 but had the file open with a field buffer now gets a plain open, which is what InitReopenState asks for.

Tests should pin down the failure routes. One makes the stat fail and expects the records to be purged and 0 to come back. One makes the create fail with InitReopenState at -2 and expects a FileStatus above 1. One makes the copy fail after writing part of the destination and expects the old content under the old name, with no backup left. A last one starts with a leftover backup and no data file, and expects the backup to be there still after a successful copy.

@@ -5,6 +5,10 @@
  * falls back on PurgeFile; InitializeFileByCopy works with renames and a file copy instead. An
  * empty FilePath marks a slot that is not open, so the moment at which it is cleared decides which
  * later steps open or close the file.
+ *
+ * A step that fails must not cost the caller more than that step: a failed stat or create ends in a
+ * purge and in the slot state the caller asked for, and a failed copy ends with the old file under
+ * its own name, or with a message that says under which name it is kept.
  */
 #include "frame/file_initialise.h"
 
@@ -63,6 +67,17 @@
   f.OpenDataFile();
 }
 
+// Whether the slot is open in the way that an open with `state` leaves it. The value that chose the
+// kind of file does not stay in the slot: -1 becomes 1 and -2 a value above 1, while a local file
+// keeps its -3.
+bool IsOpenAs(Frame& f, int16_t state) {
+  if (f.FilePath(f.CurrentFile).empty()) return false;
+  const int16_t current = f.FileStatus(f.CurrentFile);
+  if (state == kRecordManagerFile) return current == 1;
+  if (state == kWithFieldBuffer) return current > 1;
+  return current == state;
+}
+
 // Step 5 of the initialise: the record-manager handle and the local file
 // of the slot closed, the slot's state left as it was.
 void CloseSlot(Frame& f) {
@@ -83,12 +98,36 @@
   f.KeyNumber = 0;
   f.KeyBuffer = std::string(kStatKeyLength, ' ');
   buffer = std::string(recman::kStatBufferLength, ' ');
+  // Asked quietly, because the purge also serves files whose stat has just failed. Without the flag
+  // such a status would end the program here, before the first record is deleted.
+  f.QuietStatusFlag = 1;
   f.RecordOp = op::kStat;
   f.CallRecordManager();
   long count = 0;
   if (f.RecordStatus == 0) count = recman::GetU32(buffer.data() + recman::kStatRecordCountOffset);
   buffer = kept;
   return count;
+}
+
+// Gives the old file the backup name; returns the run-time error of the rename. The backup name is
+// shared by the files of a directory, and what already has it may be the last copy of a file that
+// an earlier run could not put back. It is therefore deleted only when the rename has failed
+// although there is an old file to move.
+int MoveOldFileAside(const std::string& destination, const std::string& backup) {
+  const int error = RtRenameFile(destination, backup);
+  if (error == 0 || error == rt::kErrFileNotFound) return error;
+  RtDeleteFile(backup);
+  return RtRenameFile(destination, backup);
+}
+
+// Puts things back after a failed copy. The old file has been moved away or never existed, so
+// whatever has the destination's name now is a fragment of the copy. It could block the rename, and
+// without an old file it would later pass for the data file. Returns the run-time error that keeps
+// the old file under its backup name, or 0.
+int UndoFailedCopy(const std::string& destination, const std::string& backup, bool no_backup) {
+  RtDeleteFile(destination);
+  if (no_backup) return 0;
+  return RtRenameFile(backup, destination);
 }
 
 void ShowMessage(Frame& f, const std::string& message) {
@@ -139,9 +178,15 @@
   int16_t status = 0;
   // RecordStatus comes from the stat if that failed, otherwise from the create.
   if (f.RecordStatus != 0) status = PurgeFile(f, s);
-  if (f.FilePath(f.CurrentFile).empty() && s.InitReopenFlag == 1) {
+  // A purge that was stopped leaves its reason here. The steps below may replace it.
+  const std::string purge_text = f.MessageText;
+  const int16_t wanted_state = static_cast<int16_t>(s.InitReopenState);
+  // After a create the slot is not open. After a purge it is, but in the state that the purge found
+  // or chose, which need not be the one the caller wants.
+  if (s.InitReopenFlag == 1 && !IsOpenAs(f, wanted_state)) {
+    if (!f.FilePath(f.CurrentFile).empty()) f.CloseDataFile();
     ClearMessageLine(f);
-    OpenQuietly(f, static_cast<int16_t>(s.InitReopenState));
+    OpenQuietly(f, wanted_state);
   }
   // Reached with a path after a purge, which leaves the file open, or after a reopen; the flag
   // tells the two apart.
@@ -149,6 +194,7 @@
   // A file re-created and not opened again leaves a free slot, never one
   // that looks open.
   if (f.FilePath(f.CurrentFile).empty()) f.FileStatus(f.CurrentFile) = 0;
+  if (status != 0) f.MessageText = purge_text;
   // The request holds for one call; the caller sets it again for the next file.
   s.InitReopenFlag = 0;
   return status;
@@ -218,9 +264,7 @@
   const std::string destination = f.FilePath(f.CurrentFile) + "\\" + name;
   std::string backup = f.FilePath(f.CurrentFile) + f.common.SubDir[1];
   if (f.common.SubDir[2] == f.common.SubDir[1]) backup += ".CHK";
-  // Removes a backup left by an earlier run, which could block the rename.
-  RtDeleteFile(backup);
-  int error = RtRenameFile(destination, backup);
+  int error = MoveOldFileAside(destination, backup);
   bool no_backup = false;
   // No old file is a normal case: the copy goes ahead, and there is nothing to restore or delete
   // afterwards.
@@ -235,18 +279,27 @@
     int16_t status = 0;
     RtExt55(source + std::string(1, '\0'), destination + std::string(1, '\0'), status);
     if (status != 0) {
-      // Makes the failure reach the TransferControl at the end, after the old file has its name
-      // back.
+      // Makes the failure reach the TransferControl at the end, whether or not the old file gets
+      // its name back.
       error = recman::status::kFatal;
-      if (!no_backup) RtRenameFile(backup, destination);
+      const int restore_error = UndoFailedCopy(destination, backup, no_backup);
       ShowMessage(f, "Init Failed: Source=" + source + ", Dest=" + destination +
                          ", Status=" + std::to_string(status));
+      // The data file is missing from its place now, so the user has to learn where it is.
+      if (restore_error != 0) {
+        ShowMessage(f, "Old file kept as " + backup + " (Error=" +
+                           std::to_string(restore_error) + ")");
+      }
     } else if (!no_backup) {
       RtDeleteFile(backup);
     }
   }
+  // CloseSlot left the state as it was. Without a path the slot is free and must not look open.
   f.FilePath(f.CurrentFile) = "";
-  if (s.InitReopenFlag == 1) {
+  f.FileStatus(f.CurrentFile) = 0;
+  // After a failure the program leaves below. An open would be of no use then, and for a local file
+  // that is missing it would create an empty one in the old file's place.
+  if (error == 0 && s.InitReopenFlag == 1) {
     f.MessageSetUpDone = 1;
     ClearMessageLine(f);
     f.FileStatus(f.CurrentFile) = static_cast<int16_t>(s.InitReopenState);
